The system menu of a window can only be opened with the mouse here. Alt+Space is thrown away, so a keyboard user cannot reach the menu, and the system menu box looks the same whether its menu is down or not.

Let Alt+Space open the system menu of the top-level window, with or without a menu bar, and do nothing, silently, when that window has no system menu. A window procedure should be able to intercept the request, as it can for Alt with a letter. While the menu is down, opened by key or mouse, the box should be drawn darker.

DefWindowProc treats Space in WM_SYSCHAR like Esc: the condition `wp == ' ' || wp == 0x1B` returns 0 before anything is sent. The comment explains that both would otherwise be looked up as menu letters and could beep. That avoids a stray beep, but it also means that Alt+Space has no effect. The click on HTSYSMENU, which calls trackSystemMenu directly, is the way to the menu that this code offers. The function that runs the menu therefore already exists, and the keyboard only lacks a path to it.

The simplest fix would be to call trackSystemMenu straight from WM_SYSCHAR. I prefer the route that letters take: WM_SYSCHAR sends WM_SYSCOMMAND with SC_KEYMENU to topLevelOf(h), with the character in lParam. The focus is often in a child control, and the menu wanted is that of the top-level window, so the existing call already picks the right target. It also gives the window's own procedure a chance to intercept the command. The consequence is that procedures now receive SC_KEYMENU with a space in lParam, which this code does not send them today.

Letting Space through is not enough by itself. SC_KEYMENU first tests whether the window has a menu and beeps for any nonzero lParam when it has none. With a menu, it hands the character to menuKey and beeps if that fails. So the test for a space has to come before both. If the window has WS_SYSMENU, the system menu opens; if not, the case ends without a beep, which keeps the silence that such a window has today.

Take a window with WS_SYSMENU and no menu bar, and press Alt+Space, so that wp is 0x20. Under the present lines WM_SYSCHAR returns 0 and nothing follows. Under the new lines the top-level window gets SC_KEYMENU with lParam 0x20, the space test matches, and the system menu opens. Without WS_SYSMENU the same key reaches the same test and just breaks out. For Alt+F, lParam is 0x46, the space test fails, and the command continues to the old menu test, so letters behave as they do now. Esc, 0x1B, is still swallowed in WM_SYSCHAR.

One result differs for a program that sends SC_KEYMENU with a space itself. Without a menu that currently beeps; it will now open the system menu or stay silent. I think this is the right meaning for that command, and it is the same meaning that the key gets.

The second half is feedback. drawFrame always fills the system menu box with COLOR_BTNFACE, so nothing on the caption shows that its menu is down. This matters more once the keyboard can open the menu, because no pointer rests on the box then. I fill the box with COLOR_BTNSHADOW while the menu is down and leave the dividing line and the white handle as they are. Only the fill colour changes, so the layout of the caption does not move.

The colour could be painted once, just before the menu opens, but any WM_NCPAINT or WM_NCACTIVATE that runs drawFrame in the meantime would paint the box light again. So the state has to be something that drawFrame reads. Window is declared in a header that other files share, and only one menu of this kind is expected to be down at a time, so a single file-level HWND is enough. It sits beside altAlone, which is also one piece of state for every window, and drawFrame compares it with w.handle.

Both entry points should behave alike, so they share one helper, openSystemMenu. It records the window, draws the frame, calls trackSystemMenu, forgets the window and draws the frame again. This relies on trackSystemMenu returning only after the menu has closed, which is probably so but still has to be checked. A command chosen from the menu may destroy the window, so the Window pointer from before the call must not be used afterwards; the helper looks the handle up again and draws only if it still names a window.

If the tracking is left by an exception, for example when the program is ended from inside a modal loop, the handle stays set. In a running program that no longer matters, but the reset between tests calls resetDefWindow, and a later window might get the same handle value and show a dark box. Clearing the handle there next to altAlone closes that hole. I would also check that the menu loop ignores the release of Alt after Alt+Space, as it probably already must for Alt with a letter.

A test should send WM_SYSCHAR with a space to a child control and check that the top-level procedure sees SC_KEYMENU with lParam 0x20. Another should do this for a window without WS_SYSMENU and check that no menu opens and no beep sounds. A third should compare a pixel of the box, away from the handle and the dividing line, while the menu is down and after it closes: shadow colour first, face colour after. Running that one through both the key and the HTSYSMENU click, and choosing Close in one run, covers the helper's second lookup as well.

@@ -10,6 +10,10 @@
 // True while Alt or F10 is down and no other key has come between. One flag serves all windows,
 // since the press and the release may reach different ones.
 bool altAlone = false;
+
+// The window whose system menu is down, or none. drawFrame reads it, so that a repaint of the
+// frame while the menu is down leaves the box dark.
+HWND sysMenuOwner;
 
 // The brush is also put in `made`, which the caller must empty with DeleteObject when done. Stock
 // brushes stay out of that list.
@@ -37,6 +41,8 @@
 }  // namespace
 
 void resetDefWindow() {
+    // Still set if an exception ended the program while the menu was down.
+    sysMenuOwner = HWND{};
     altAlone = false;
 }
 
@@ -106,7 +112,9 @@
         int textLeft = left, textRight = right;
         if (w.style & WS_SYSMENU) {
             RECT box{left, top, left + size, top + cap - 1};
-            fill(dc, box, sysBrush(COLOR_BTNFACE, made));
+            // Darker while the menu that belongs to the box is down.
+            bool menuDown = sysMenuOwner == w.handle;
+            fill(dc, box, sysBrush(menuDown ? COLOR_BTNSHADOW : COLOR_BTNFACE, made));
             fill(dc, RECT{box.right - 1, top, box.right, top + cap - 1}, black);
             int cy = top + (cap - 1) / 2;
             RECT handle{left + 3, cy - 1, left + size - 4, cy + 2};
@@ -142,6 +150,24 @@
     drawScrollBars(w);
     if (menu) drawMenuBar(w);
 }
+
+namespace {
+
+// Runs the system menu of a window, for the mouse and the keyboard alike, with the system menu box
+// dark until the menu has closed.
+void openSystemMenu(HWND h) {
+    Window* w = win(h);
+    if (!w) return;
+    sysMenuOwner = h;
+    drawFrame(*w);
+    trackSystemMenu(h);
+    sysMenuOwner = HWND{};
+    // The command chosen may have destroyed the window, so the old pointer is not used again.
+    w = win(h);
+    if (w) drawFrame(*w);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -221,7 +247,7 @@
         case WM_NCLBUTTONDOWN:
             switch (static_cast<int>(wp)) {
                 case HTMENU: menuBarClick(topLevelOf(h), POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))}); break;
-                case HTSYSMENU: trackSystemMenu(h); break;
+                case HTSYSMENU: openSystemMenu(h); break;
                 // Sent as a command instead of acting directly, so the window's own procedure can
                 // intercept it.
                 case HTMINBUTTON: sendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, lp); break;
@@ -267,9 +293,9 @@
             return 0;
         case WM_SYSCHAR:
             altAlone = false;
-            // Space and Esc are swallowed, otherwise they would be looked up as menu letters and
-            // could beep.
-            if (wp == ' ' || wp == 0x1B) return 0;
+            // Esc is swallowed, otherwise it would be looked up as a menu letter and could beep.
+            // Space is sent on like a letter, and SC_KEYMENU opens the system menu for it.
+            if (wp == 0x1B) return 0;
             sendMessage(topLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
             return 0;
         case WM_SYSCOMMAND:
@@ -282,6 +308,12 @@
                 case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
                 case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
                 case SC_KEYMENU:
+                    // Alt+Space is for the system menu, which a window can have without a menu
+                    // bar, so it is tested before the menu. With no system menu it stays silent.
+                    if (lp == ' ') {
+                        if (w->style & WS_SYSMENU) openSystemMenu(h);
+                        break;
+                    }
                     // Without a menu, a letter beeps while Alt alone stays silent.
                     if (!w->menu) {
                         if (lp) MessageBeep(0);
